The rules for the story player are written out several times in this file. The search by the "Player" tag appears three times, the null-tested enabling of the controller and input appears twice, and the `player` field with its `StopAll` and `MoveAll` operations is registered twice with the same doc text. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by the components that need it. Behaviour must stay as it is, including registered names, docs, field and operation order, and the public operations.

The three components here have a small common core. Each holds a `player` reference, looks it up by tag when it is empty, and offers `StopAll` and `MoveAll`. The code spells that core out wherever it is needed, so the same facts live in several places. Nothing is wrong at run time; the cost falls on whoever changes one of those facts next.

The search is the plainest case. The line that assigns `GameObject::FindWithTag("Player")` when `player` is empty stands in `PlayerSwitch::Refresh`, in `vPlayerMove::Start` and in `vPlayerMove::Update`. Only `Refresh` explains why the emptiness test matters, namely that an assigned or previously found player must be kept. I want the tag, the test and that explanation in one function, `FindPlayerIfUnset`, which takes the reference by non-const reference and fills it.

The second repetition is in `PlayerSwitch::StopAll` and `PlayerSwitch::MoveAll`. Their bodies are identical except for the value passed to `SetEnabled`: false in one, true in the other. The comment about testing each component separately sits only on `StopAll`, although it is just as true of `MoveAll`. A function that takes the two references and a bool expresses this directly, and both operations become one-line calls that differ only in the literal.

Once that function exists, the end of `Refresh` simplifies as well. Today it branches on `stops_` to choose between `StopAll` and `MoveAll`, which amounts to turning one bool into another. Passing `!stops_` gives the same result without the branch. For `vPlayerStop`, `stops_` is true, so the old branch calls `StopAll` and passes false to both behaviours; the new call passes `!true`, which is also false. For `vPlayerStart`, `stops_` is false, the old branch reaches `MoveAll` with true, and the new call passes true.

The third repetition is in the registration. `DescribeSwitch` and `vPlayerMove::Describe` both declare the `player` field with the same doc string and then register `StopAll` and `MoveAll`. A function template over the `TypeBuilder` can do this for any of the three types, because `&T::player`, `&T::StopAll` and `&T::MoveAll` resolve for each of them. The two switches already rely on exactly that form with members inherited from `PlayerSwitch`.

Order needs care here. The registry appends fields to one list and operations to another, so moving an operation ahead of a field changes neither list, but moving a field past another field would. For the switches the sequence today is `m_controller`, `m_input`, `player`, `PC`. I therefore call the shared part after `m_input` and register `PC` afterwards, which keeps that sequence. For `vPlayerMove` the operations run `StopAll`, `MoveAll`, `Delay`, so `Delay` is registered after the shared call. I put a short comment on the helper so that the next person knows why its position matters.

To call a function in the middle of a registration, the builder needs a name. `auto type` copies the builder that the chain returns, and that is safe because a `TypeBuilder` holds only references to the registry and to the `TypeInfo`; the copy goes on writing to the same entry. The alternative is to wrap the whole chain as an argument of the helper and continue chaining on its result. That would compile, but it reads inside out, and I prefer a named variable with ordinary statements.

I also consider giving `vPlayerMove` the same base as the switches, since it too has a `player`, a `StopAll` and a `MoveAll`. That does not fit. Its operations only log "Dialog: ", it has no controller or input references, and its `Update` switches its own object off. A common base would also mean changing the header. Functions in the unnamed namespace share what is truly common and leave the class declarations alone.

The two log lines in `vPlayerMove::StopAll` and `vPlayerMove::MoveAll` stay as they are, and so does the `SetActive(false)` call in its `Update`. They are single statements, and a wrapper around one statement would add a name without removing any knowledge. The comment in `Update` about repeating the search on each activation also stays, because it explains why the call is made there and not how the search works.

The edge case to preserve is a player with just one of the two behaviours. Suppose the object has a `ThirdPersonInput` but no `ThirdPersonController`. After `Refresh` takes the components, `m_controller` is empty and `m_input` is set. At present `StopAll` skips the controller and disables the input. With the shared function, `controller.Get()` returns nullptr, the first line does nothing, and the second still calls `SetEnabled(false)` on the input. The order, controller first and input second, is also the same.

A missing player behaves as before too. `FindWithTag` yields nothing, the reference stays empty, and the dereference that follows in `Refresh` still throws the platform's unset-reference error. `FindPlayerIfUnset` works on the member itself, so the field name used in that message is untouched. With `PC` off, the early return still comes after the components are taken, so `StopAll` and `MoveAll` called from outside have current references.

The activation test calls `StopAll` and `MoveAll` both on a switch and on a `vPlayerMove`, so those members have to remain callable exactly as they are, and they do. Beyond that, a useful test would pin the order of field and operation names for `vPlayerStop`, `vPlayerStart` and `vPlayerMove`, since the registration is where a slip would be quietest. A second one could stop and release a player that has only the input behaviour, and check its `enabled()` value after each call.

@@ -14,23 +14,44 @@
 namespace sg {
 
 namespace {
+// The search by tag runs only while the field is empty, so a player that was assigned or found
+// earlier is kept.
+void FindPlayerIfUnset(Ref<GameObject>& player) {
+    if (!player) player = GameObject::FindWithTag("Player");
+}
+
+// Each component is tested on its own, so a player that has just one of them is still switched.
+void EnablePlayerControl(const Ref<ThirdPersonController>& controller,
+                         const Ref<ThirdPersonInput>& input, bool enabled) {
+    if (ThirdPersonController* c = controller.Get()) c->SetEnabled(enabled);
+    if (ThirdPersonInput* i = input.Get()) i->SetEnabled(enabled);
+}
+
+// What the switches and vPlayerMove register alike: the player field and the two operations.
+// The registry keeps fields and operations in the order they are declared, so a describe function
+// calls this at the place where "player" belongs among its own.
+template <class T>
+void DescribePlayerUse(TypeBuilder<T>& type) {
+    type.Field("player", &T::player,
+               "the story player; the first object tagged \"Player\" when unset")
+        .Op("StopAll", &T::StopAll)
+        .Op("MoveAll", &T::MoveAll);
+}
+
 // One description serves both switches because their fields and operations come from PlayerSwitch.
 // T is the concrete type, so that each registers as a component of its own.
 template <class T>
 void DescribeSwitch(Registry& r, const char* name, const char* doc) {
-    r.Component<T>(name)
+    auto type = r.Component<T>(name)
         .template Base<Behaviour>()
         .Doc(doc)
         .Field("m_controller", &T::m_controller,
                "the player's ThirdPersonController (taken every frame)")
         .Names(FieldRole::State)
         .Field("m_input", &T::m_input, "the player's ThirdPersonInput (taken every frame)")
-        .Names(FieldRole::State)
-        .Field("player", &T::player,
-               "the story player; the first object tagged \"Player\" when unset")
-        .Field("PC", &T::PC, "act on its own every frame")
-        .Op("StopAll", &T::StopAll)
-        .Op("MoveAll", &T::MoveAll);
+        .Names(FieldRole::State);
+    DescribePlayerUse(type);
+    type.Field("PC", &T::PC, "act on its own every frame");
 }
 }  // namespace
 
@@ -45,9 +66,7 @@
 }
 
 void PlayerSwitch::Refresh() {
-    // The search by tag runs only while player is empty, so a player that was assigned or found
-    // earlier is kept.
-    if (!player) player = GameObject::FindWithTag("Player");
+    FindPlayerIfUnset(player);
     // Without a player the dereference is reported by the platform and nothing else happens.
     m_controller = player->GetComponent<ThirdPersonController>();
     m_input = player->GetComponent<ThirdPersonInput>();
@@ -60,45 +79,30 @@
     // Applied again on every Update, so a component that other code switches back is corrected a
     // frame later. If a stopping and a releasing switch are both active, the one that updates last
     // wins.
-    if (stops_)
-        StopAll();
-    else
-        MoveAll();
+    EnablePlayerControl(m_controller, m_input, !stops_);
 }
 
-void PlayerSwitch::StopAll() {
-    // Each component is tested on its own, so a player that has just one of them is still
-    // switched.
-    if (ThirdPersonController* c = m_controller.Get()) c->SetEnabled(false);
-    if (ThirdPersonInput* i = m_input.Get()) i->SetEnabled(false);
-}
-
-void PlayerSwitch::MoveAll() {
-    if (ThirdPersonController* c = m_controller.Get()) c->SetEnabled(true);
-    if (ThirdPersonInput* i = m_input.Get()) i->SetEnabled(true);
-}
+void PlayerSwitch::StopAll() { EnablePlayerControl(m_controller, m_input, false); }
+void PlayerSwitch::MoveAll() { EnablePlayerControl(m_controller, m_input, true); }
 
 void vPlayerMove::Describe(Registry& r) {
-    r.Component<vPlayerMove>("vPlayerMove")
+    auto type = r.Component<vPlayerMove>("vPlayerMove")
         .Base<Behaviour>()
         .Doc(
             "Finds the player, then switches its own object off on the frame after each "
-            "activation.")
-        .Field("player", &vPlayerMove::player,
-               "the story player; the first object tagged \"Player\" when unset")
-        .Op("StopAll", &vPlayerMove::StopAll)
-        .Op("MoveAll", &vPlayerMove::MoveAll)
-        .Op("Delay", &vPlayerMove::Delay);
+            "activation.");
+    DescribePlayerUse(type);
+    type.Op("Delay", &vPlayerMove::Delay);
 }
 
 void vPlayerMove::Start() {
-    if (!player) player = GameObject::FindWithTag("Player");
+    FindPlayerIfUnset(player);
 }
 
 void vPlayerMove::Update() {
     // Start runs once, perhaps before a player exists, so the search is repeated on each
     // activation while the field is empty.
-    if (!player) player = GameObject::FindWithTag("Player");
+    FindPlayerIfUnset(player);
     gameObject().SetActive(false);
 }
 
